The option loops in the package and store parsers handle each letter several times. It first passes through the handling of the shared options and then through the parser's own tests, and -V reaches those tests after it is already recorded. The package parser also copies the package names before it checks the call, so a refused call pays for a copy nobody needs. Parsing should decide each option once and store names for accepted calls only, leaving the name list unfilled on refusal. Messages, exit statuses and accepted command lines must stay as they are.

Both parsers spend their time in one getopt_long loop, and that loop does more work per option than it needs. Every letter goes to common_option first, although most letters that matter are the parser's own. Only when common_option returns kProceed does the parser look at the letter itself. In parse_pkg_args that means a comparison with kForce and then a switch, and in parse_store_args a comparison with ':' and then a chain of comparisons with 's', 'n', 'b', 'r' and 'x'.

I should be honest about the scale. This code runs once per start of a tool, and the number of options is small, so I expect no visible difference in run time and will claim none. The loop is still the busiest part of the parsers, and the repeated dispatch has a second cost, which is that it is harder to follow. The comment in common_option has to explain that -V also yields kProceed, so its letter travels on and the caller's tests must let it pass. Deciding each letter in one place removes the extra work and that obligation together.

The shape I want is one switch per loop, in which the parser's own letters come as cases and default calls common_option. This is safe because the two sets of letters do not overlap. common_option deals with -h, -v, -V and '?', while the parsers act on the operation letters, on kForce and on ':'. Whichever side looks first, a given letter therefore gets the same treatment, and only the route to it becomes shorter.

One alternative is to let common_option return a third value that means the letter is handled, so that -V need not travel on. That fixes the awkward part for -V, but every operation letter still makes the detour through the shared function. Another is a lookup table from letter to Op. It would need a sentinel for letters that are no operation, and kForce would still need a branch of its own. The switch on c is already there in parse_pkg_args, so extending it is the smaller step.

Inside that switch, kForce becomes a case that sets args.force and continues, so it still bypasses the check for two operations, as it does today. The default branch returns the status from common_option if it is not kProceed, and otherwise continues. After -V the loop thus moves straight to the next option. The variable next is still assigned on each path that leaves the switch by break, so its later use stays sound.

In parse_store_args, the five action letters share one case that breaks out of the switch to the check on args.action. The ':' case keeps its message about a missing UID and its usage error. It is now tested before common_option rather than after it, which changes nothing, because ':' is not one of the letters that common_option acts on. The comment about the leading colon in the option string is still true and moves along with the case.

The second piece of repeated work sits after the loop in parse_pkg_args. The code fills args.pkgs from argv and takes n from its size before it knows whether the call is acceptable. The rules need just the count, and argc - optind gives the same number without an allocation. So I compute n that way and call assign at the point where problem is still null. A shell can pass a very long list of names, and copying it merely to refuse the call is waste, even if a vector of pointers is cheap.

This has one effect that code using the struct could notice: when the parser refuses a call, args.pkgs stays as the caller passed it instead of holding the names. Both kpkg and syspkg return the parser's status at once when it is not kProceed, so neither reads the list after a refusal. On an accepted call the list holds the same pointers in the same order as before.

The argument rules themselves ask about args.op again and again. An accepted -f call falls through the tests for LIST, INFO, FILES, OWNS and CHECK before it is let through. I replace that part of the chain with a switch on args.op in which each operation has its own count rule. The tests of have_op and of --force with a query stay in front, since they decide which message wins. The switch names all eight values of Op and has no default, so a compiler that warns about missing enumerators can point out a new operation that lacks a rule.

Take the command line -f jq. Today 'f' goes through common_option, is compared with kForce and then reaches the switch, which picks Op::MERGE. Afterwards jq is copied, n is 1, and the remaining tests in the chain all fail before kProceed is returned. With the new lines, 'f' matches its case directly and n is 1 from the subtraction. The MERGE group leaves problem null, and then jq is copied and kProceed returned. For jq curl with no operation, both forms print "nothing to do" after the tool's name and return the usage error. Today two pointers are copied first, while afterwards the list stays empty.

The conditions have to carry over exactly. MERGE, UPDATE and REMOVE refuse n == 0, LIST refuses n != 0, INFO, FILES and OWNS refuse n != 1, and CHECK refuses n > 1, so -c with no name still passes. The type of n becomes int, which suits these comparisons because argc and optind are ints as well. Two comments also become false and need rewording: the one at the top that says common_option comes first, and the one above common_option that promises kProceed for every other letter.

A test should pin the results rather than the route. Useful cases are -V before and after an operation in both parsers, --force with -f and with -l, and each operation at the edges of its count rule. For the store parser, I would add -s without a UID and a call with two actions. One more case should check that an accepted call with several names yields them in order. Since getopt keeps its position in globals, such a test probably has to reset optind between calls.

@@ -1,7 +1,7 @@
 /*
  * Parses the command lines of the package tools and of the store tool into argument structs. Both
- * parsers loop over getopt_long, let common_option deal with the shared options first, and then
- * record the one operation chosen. Checks on the number and kind of arguments wait until the loop
+ * parsers loop over getopt_long and switch once on each letter, recording their own options and
+ * leaving the rest to common_option. Checks on the number and kind of arguments wait until the loop
  * is done, when the operation is known. A result of kProceed tells the caller to go on; another
  * value is the exit status to end with, its message or help already printed. getopt keeps its
  * position in globals, so each parser is meant for one pass over argv.
@@ -25,11 +25,9 @@
     return EXIT_USAGE;
 }
 
-// -h, -v, -V and an option no tool has; kProceed for every other letter
-// and after -V.
+// -h, -v, -V and an option no tool has: the letters that a parser's own
+// switch leaves over. kProceed after -V, else the exit status to end with.
 int common_option(const ToolInfo& tool, const char* prog, int c, int argc, char* argv[], bool& verbose) {
-    // A caller returns at once on a result other than kProceed. Since -V also yields kProceed, its
-    // letter travels on into the caller's own tests, which must let it pass.
     switch (c) {
     case 'h':
         tool.help(argc, argv);
@@ -82,11 +80,6 @@
     // Silences getopt's own messages, so that errors appear once and in the tool's form.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, "hvfuxliocV", longopts, nullptr)) != -1;) {
-        if (int rc = common_option(tool, prog, c, argc, argv, args.verbose); rc != kProceed) return rc;
-        if (c == kForce) {
-            args.force = true;
-            continue;
-        }
         Op next;
         switch (c) {
         case 'f': next = Op::MERGE; break;
@@ -97,8 +90,11 @@
         case kFiles: next = Op::FILES; break;
         case 'o': next = Op::OWNS; break;
         case 'c': next = Op::CHECK; break;
-        // Reached by -V, which common_option has already recorded.
-        default: continue;
+        // Neither --force nor a shared option is an operation, so both skip the test below.
+        case kForce: args.force = true; continue;
+        default:
+            if (int rc = common_option(tool, prog, c, argc, argv, args.verbose); rc != kProceed) return rc;
+            continue;
         }
         // Repeating the same operation is harmless (-f -f), while -f -u is refused. have_op is
         // needed because args.op alone cannot tell a choice from its initial value.
@@ -111,8 +107,8 @@
     }
     // getopt_long has moved the non-option arguments to the end of argv by now, so package names
     // may also stand before options.
-    args.pkgs.assign(argv + optind, argv + argc);
-    const size_t n = args.pkgs.size();
+    // For now they are only counted; they are copied once the call has passed the checks.
+    const int n = argc - optind;
     const char* problem = nullptr;
     // The first rule that applies gives the message: --force -l jq is told about --force, not
     // about the extra argument. The test of have_op must stay first, since the others rely on
@@ -121,17 +117,21 @@
         problem = "nothing to do";
     else if (args.force && is_query(args.op))
         problem = "--force goes with -f, -u and -x only";
-    else if (!is_query(args.op) && n == 0)
-        problem = "no package named";
-    else if (args.op == Op::LIST && n != 0)
-        problem = "-l takes no argument";
-    else if ((args.op == Op::INFO || args.op == Op::FILES) && n != 1)
-        problem = "-i and --files take one package name";
-    else if (args.op == Op::OWNS && n != 1)
-        problem = "-o takes one path";
-    else if (args.op == Op::CHECK && n > 1)
-        problem = "-c takes at most one package name";
-    if (!problem) return kProceed;
+    else
+        switch (args.op) {
+        case Op::MERGE:
+        case Op::UPDATE:
+        case Op::REMOVE: problem = n == 0 ? "no package named" : nullptr; break;
+        case Op::LIST: problem = n != 0 ? "-l takes no argument" : nullptr; break;
+        case Op::INFO:
+        case Op::FILES: problem = n != 1 ? "-i and --files take one package name" : nullptr; break;
+        case Op::OWNS: problem = n != 1 ? "-o takes one path" : nullptr; break;
+        case Op::CHECK: problem = n > 1 ? "-c takes at most one package name" : nullptr; break;
+        }
+    if (!problem) {
+        args.pkgs.assign(argv + optind, argv + argc);
+        return kProceed;
+    }
     lg_printf(LG_ERROR, "%s: %s", prog, problem);
     return usage_error(tool, prog);
 }
@@ -149,14 +149,21 @@
     const char* uid_text = nullptr;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":hvs:n:b:r:x:V", longopts, nullptr)) != -1;) {
-        if (int rc = common_option(tool, prog, c, argc, argv, args.verbose); rc != kProceed) return rc;
+        switch (c) {
+        case 's':
+        case 'n':
+        case 'b':
+        case 'r':
+        case 'x': break;
         // The leading colon in the option string makes getopt return ':' for a missing argument,
         // which sets it apart from an unknown option.
-        if (c == ':') {
+        case ':':
             lg_printf(LG_ERROR, "%s: option %s needs a UID", prog, argv[optind - 1]);
             return usage_error(tool, prog);
+        default:
+            if (int rc = common_option(tool, prog, c, argc, argv, args.verbose); rc != kProceed) return rc;
+            continue;
         }
-        if (c != 's' && c != 'n' && c != 'b' && c != 'r' && c != 'x') continue;
         // Stricter than the package tools: even the same option twice is refused, because each
         // carries a UID and the second would replace the first.
         if (args.action) {
